The timer thread works out which timer comes next by going through the whole timer table and recomputing due times on each pass of its loop. It is also woken for each timer that is set or killed, even when the one it is waiting for stays the same. With many long timers pending, short periodic ones pay for all of them while the service lock is held. Finding the next timer should not require visiting the others, and the thread should be woken only when the earliest timer changes. Firing order, dropped events, ids and kill guarantees must stay as they are.

The loop in TimerService keeps no record of which timer is due first. On each pass it starts with next at timers.end(), walks the map from begin() to end(), and compares it->second.Due() with next->second.Due() for every entry after the first. Due() is itself a multiplication and an addition, and all of this happens under the service mutex. The map is keyed by id, which is right for KillTimer but says nothing about time.

The second cost comes from the callers' side. SetTimer ends with an unconditional notify_one on wakeThread, and KillTimer does the same whenever the erase removes something. Each of those can wake a thread that is waiting, which then rescans the table and usually finds that it has to wait for the same moment as before. The two costs multiply, because the wake-up is what triggers the scan.

Take three timers due at 10, 500 and 1000 ms. If another thread kills the one due at 1000 ms while the timer thread waits for 10 ms, the present code wakes the thread, compares the two remaining timers and waits for 10 ms again. Nothing useful has happened. If the kill hits the timer due at 10 ms instead, the wake-up does have a purpose, since the deadline moves to 500 ms.

What is missing is a second ordering of the same timers, by due time. I add a std::set named schedule that holds one Slot per timer, where a Slot is a pair of the due time and the id. Its first element is the next timer to run, so the loop only looks at schedule.begin(). The map stays as the owner of the Timer data and as the way to find a timer by id.

The pair also settles ties correctly. The present scan replaces next only when a due time is strictly smaller, and it visits ids in ascending order, so among equal due times the lowest id wins. A pair compares its first member and then its second, which gives the same answer: two timers due at the same time_point with ids 4 and 7 run as 4 and then 7 in both versions. Keying a std::multimap by due time alone would order ties by insertion instead, and a rescheduled periodic timer could then fall behind a higher id.

I also consider a std::priority_queue. It makes the front cheap, but it cannot remove an arbitrary element, so KillTimer would have to leave dead entries behind and the loop would have to skip them. With delays of up to kMaxTimerDelay, those entries could linger for a long time. The set removes a slot directly, because its key can be rebuilt from the timer's own Due() and its id. The price is one node freed and one allocated for each periodic event, which I accept for the simpler bookkeeping.

Two containers describing the same timers must never disagree, so I do not want SetTimer, KillTimer and the loop each updating both by hand. Three member functions own that job: Add, Remove and TakeFirst. They all run with the lock held, as the code they replace does, so no other thread can observe the map and the schedule out of step.

Add inserts the timer and its slot, and notifies only if the new slot is at schedule.begin(). An empty schedule is covered, because the first slot inserted is necessarily at the beginning. If the new slot lands further back, the thread is already waiting for a time no later than the first one, or is busy with a procedure and will look at the schedule when it takes the lock again. A missed notification therefore cannot delay anything.

One corner of Add deserves care. SetTimer skips 0 when lastId wraps, but it does not check whether the id still belongs to a live timer. Today the emplace into the map then does nothing, and the old timer stays as it is. If Add inserted a slot regardless, the schedule would hold two slots for one timer. So Add returns as soon as the map refuses the id, which keeps today's outcome and protects the one-slot rule.

Remove looks the id up first and returns when it is absent, so a spent or unknown id remains harmless. Otherwise it finds the slot from Due() and the id, remembers whether it was the first, erases both entries and notifies only in that case. I keep that notification although the thread would also recover by waking at the old time and finding nothing due. Notifying lets it wait for the right moment straight away. The wait on finished that follows in KillTimer is not affected.

TakeFirst covers the moment when a timer fires. It erases the first slot, copies the Timer, and then either moves a periodic timer to its next event and inserts a new slot, or erases a one-shot timer from the map. This happens before the lock is released, just as the present loop advances or erases before calling the procedure. A procedure that kills its own timer therefore finds a slot that matches the timer's current Due(), and the copy means the loop holds no reference into the map while the procedure runs.

The arithmetic for dropped events moves unchanged into Timer::Advance. For a period of 10 ms, with event at 1 and the thread getting there 35 ms after start, ahead is 35 / 10 + 1, which is 4, and event becomes the larger of 2 and 4. The next due time is 40 ms after start in both versions. When the thread is on time at 10 ms, ahead is 2 and event becomes 2, again as before. Advance changes the value that Due() returns, so it may only be called while the timer has no slot, and TakeFirst respects that by erasing the slot first.

In the loop, due stays a local copy of the time rather than a reference into the set. wait_until releases the mutex, and another thread may kill that very timer meanwhile, which would destroy the node the reference points to. The id is likewise read from the first slot before TakeFirst removes it.

None of this shows in the interface. SetTimer and KillTimer keep their signatures and results, so the stream code that sets its periodic refill timer and the timer class that sets and kills its own need no attention. Tests should pin down the behaviour the new ordering could break: a short timer set while a long one is pending fires at its own time, killing the earliest timer leaves the next one on schedule, a periodic timer that kills itself in its procedure does not run again, and a one-shot timer runs once. The reduced number of wake-ups is hard to assert from outside, and I would not build a timing test around it.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -22,20 +24,35 @@
     Clock::time_point start;
     u64 event; // number of the next event, due at start + event x period
     Clock::time_point Due() const { return start + period * static_cast<Clock::rep>(event); }
+    // Keeps the rate: the next event is the first one still ahead of now. This moves Due(),
+    // so the timer must have no slot in the schedule meanwhile.
+    void Advance(Clock::time_point now) {
+        u64 ahead = static_cast<u64>((now - start) / period) + 1;
+        event = std::max(event + 1, ahead);
+    }
 };
+
+// When a timer is due, and its id: of timers due together the lowest id comes first.
+using Slot = std::pair<Clock::time_point, u32>;
 
 // Never destroyed: timers may be killed from exit hooks and static destructors, and the
 // thread may still wait on it while the process ends.
 struct TimerService {
     std::mutex mutex;
-    std::condition_variable wakeThread; // a new timer, or one killed
+    std::condition_variable wakeThread; // another timer is now the first due, or none is left
     std::condition_variable finished;   // a procedure returned
     std::map<u32, Timer> timers;
+    std::set<Slot> schedule; // one slot for each of the timers, at its Due()
     u32 lastId = 0;
     u32 running = 0; // id whose procedure runs now
     bool threadStarted = false;
     std::thread::id threadId;
     TimerService* parent = nullptr; // in a child process: the one left behind by fork
+
+    // Called with the lock held; they keep timers and schedule in step.
+    void Add(u32 id, const Timer& timer);
+    void Remove(u32 id);
+    Timer TakeFirst(Clock::time_point now);
 
     void Loop();
 };
@@ -68,39 +85,63 @@
     return g_service;
 }
 
+void TimerService::Add(u32 id, const Timer& timer) {
+    if (!timers.emplace(id, timer).second) {
+        return; // the ids wrapped around to a live timer: it keeps its one slot
+    }
+    auto slot = schedule.emplace(timer.Due(), id).first;
+    if (slot == schedule.begin()) {
+        wakeThread.notify_one();
+    }
+}
+
+void TimerService::Remove(u32 id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) {
+        return;
+    }
+    auto slot = schedule.find(Slot(it->second.Due(), id));
+    bool wasFirst = slot == schedule.begin();
+    schedule.erase(slot);
+    timers.erase(it);
+    if (wasFirst) {
+        wakeThread.notify_one();
+    }
+}
+
+// Answers a copy of the timer due first. A periodic timer moves on to its next event, any
+// other is spent. The schedule must not be empty.
+Timer TimerService::TakeFirst(Clock::time_point now) {
+    auto it = timers.find(schedule.begin()->second);
+    schedule.erase(schedule.begin());
+    Timer taken = it->second;
+    if (taken.periodic) {
+        it->second.Advance(now);
+        schedule.emplace(it->second.Due(), it->first);
+    } else {
+        timers.erase(it);
+    }
+    return taken;
+}
+
 void TimerService::Loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (next == timers.end() || it->second.Due() < next->second.Due()) {
-                next = it;
-            }
-        }
-        if (next == timers.end()) {
+        if (schedule.empty()) {
             wakeThread.wait(lock);
             continue;
         }
-        Clock::time_point due = next->second.Due();
+        Clock::time_point due = schedule.begin()->first; // a copy: the slot may go while waiting
         Clock::time_point now = Clock::now();
         if (now < due) {
             wakeThread.wait_until(lock, due);
             continue;
         }
-        u32 id = next->first;
-        Timer& timer = next->second;
-        TimerProc proc = timer.proc;
-        Word user = timer.user;
-        if (timer.periodic) {
-            // Keep the rate: the next event is the first one still ahead of now.
-            u64 ahead = static_cast<u64>((now - timer.start) / timer.period) + 1;
-            timer.event = std::max(timer.event + 1, ahead);
-        } else {
-            timers.erase(next);
-        }
+        u32 id = schedule.begin()->second;
+        Timer timer = TakeFirst(now);
         running = id;
         lock.unlock();
-        proc(id, user);
+        timer.proc(id, timer.user);
         lock.lock();
         running = 0;
         finished.notify_all();
@@ -125,9 +166,8 @@
     if (id == 0) {
         id = ++service->lastId;
     }
-    service->timers.emplace(
+    service->Add(
         id, Timer{proc, user, periodic, std::chrono::milliseconds(delay), Clock::now(), 1});
-    service->wakeThread.notify_one();
     return id;
 }
 
@@ -137,9 +177,7 @@
     }
     TimerService* service = Service();
     std::unique_lock<std::mutex> lock(service->mutex);
-    if (service->timers.erase(id) != 0) {
-        service->wakeThread.notify_one();
-    }
+    service->Remove(id);
     if (std::this_thread::get_id() != service->threadId) {
         service->finished.wait(lock, [&] { return service->running != id; });
     }
